When a goods description cannot be converted, the merchant learns too little. If the description does not finish loading in time, the conversion still goes on and can report success while local picture links stay in the text. A missing file, a folder and a refused format all get the same "无法读取" message, the size message gives no sizes, and an upload that fails without a reason says nothing more. Make the load time-out a reported failure and let these messages say what is wrong, keeping their present wording in front. Converting again must not fail because of an earlier error.

The most serious gap is in Convert. It calls WaitForLoad and then immediately collects the img elements from the main frame. WaitForLoad gives no answer, and nothing after the call asks whether the page has loaded. The comment above kDescLoadTimeOutMs says that the limit keeps a broken load from holding the upload forever, but the present lines do not treat such a load as a failure.

The effect follows from the comment on WaitForLoad itself: the elements exist only after loadFinished. If 10000 ms pass without that signal, findAllElements probably returns an empty collection. The loop then has nothing to do and Convert answers true. A description with a link such as file:///home/u/images/a.png would go to the marketplace with that link still in it, and nobody would be told.

The flag needed to detect this already exists. WaitForLoad returns early when loaded is set, so after it returns, loaded tells whether the page is ready. I test it in Convert right after the wait. If it is still false, errorMsg gets a sentence saying that the description did not load within 10 seconds, and Convert returns false. The number in the text is computed from kDescLoadTimeOutMs, so the two cannot drift apart.

I considered using the bool argument of loadFinished as well, so that a load reported as unsuccessful would also fail. I decide against it. The page deliberately has no network, and an unsuccessful report may still leave a parsed document whose img elements can be read. Treating it as an error could refuse descriptions that convert today. The missing signal is the clear case, so that is the one I report.

Changing WaitForLoad to return a bool would also work, but its declaration is in the header, and the member already carries the same information. Its comment should state what happens when the signal does not come, because the next reader will look there first. The comment on the time-out constant needs the same addition, since a load that never reports now fails the item.

The second weakness is in IsSendablePicture. Its first condition joins !file.isFile() with any verdict of JudgeFile other than Fits, and both lead to one sentence. A deleted picture, a path that names a folder, a file in a format that is not taken and a picture with too many pixels all read "图片文件无法读取". The merchant has to act differently in each of these cases, and the text gives no hint which one applies.

The gate already distinguishes the last two. Its verdict can be TooLarge, Unreadable, WrongFormat or TooCostly, and ReasonText is meant for the merchant. The present code compares the verdict with Fits and then drops it. I keep the verdict in a local variable and append the reason. For Unreadable, ReasonText would probably just repeat the sentence, so I say instead that the file may be damaged.

The reasons that come from the file system can be read from QFileInfo before the gate is asked. The order matters: a folder exists but is not a file, so isDir comes first. Then comes a path that does not exist, where I tell a missing folder from a missing file, because a whole folder that is gone suggests another machine or a drive that is not connected. After that come special files, missing read permission and an empty file. None of these can give a usable picture, so this refuses nothing that could have gone up.

I want the existing sentences to stay at the start of each message. The upload failure already has a suitable pattern: sentence with path, then "，", then the reason if there is one. I move that pattern into one small helper and use it for every picture failure. The path is put in before the reason is joined by concatenation, so a percent sign in a file name cannot disturb the reason.

For a deleted a.png in an existing folder /home/u/images, the present message is "图片文件无法读取：/home/u/images/a.png". With the new lines it is "图片文件无法读取：/home/u/images/a.png，文件不存在，可能已被移动或删除". If the folder images is gone too, the reason becomes "所在文件夹不存在". On Windows the path still appears with native separators, because the helper applies toNativeSeparators just as the present lines do.

The size check uses >=, so a valid picture of exactly 1048576 bytes is refused with "图片文件超过1MB", although it is not over that size. I leave the bound alone, since the marketplace may depend on it. The message now continues with "文件大小为1048576字节，须小于1048576字节", which explains the refusal exactly. I use bytes because a rounded figure in MB would show 1.00 for this file and confuse the reader again.

IsSendablePicture also ends with return errorMsg.isEmpty(), which makes its answer depend on what happened before the call. If one conversion fails and Convert is called again on the same text, the old message is still there, because Convert does not clear it. A picture that has since been repaired passes all three conditions and is refused anyway, with the old text. I clear errorMsg at the start of Convert and let each check return its own answer, so that a leftover message decides nothing.

In UploadImage the reason from GetErrorMsg is already appended when there is one. When it is empty, the merchant sees only "图片上传失败" and the path. I fill that case with a short text saying that no reason was given and that a later attempt may help. I do not use the request's error code here, because a new start keeps the previous code and the message could then show a number belonging to another picture. A reason that does exist is passed through unchanged.

The tests should pin down the new reasons and the unchanged parts: a missing file, a missing folder, a folder as path, an empty file and a file of exactly 1048576 bytes, each with the path still in the message. Another case should fail on a missing picture, create the file and call Convert again without SetHtml; the old message must be gone. The load time-out is harder to provoke, because a page without script normally reports its load, and it still has to be checked that an empty description does so too.

@@ -25,7 +25,8 @@
 const qint64 kLargestDescPicture = 1048576;
 const int kDescPictureTimeOutMs = 180000;
 // A page without network or script still reports its load through the event
-// loop; this only keeps a broken load from holding the upload forever.
+// loop; this only keeps a broken load from holding the upload forever. Such a
+// load fails the item.
 const int kDescLoadTimeOutMs = 10000;
 
 // Descriptions may come from the marketplace: their page fetches nothing,
@@ -48,6 +49,41 @@
 {
     const QUrl url(src);
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// A failure as the merchant reads it: the sentence with the file it is about,
+// then the reason when one is known.
+QString PictureError(const QString &sentence, const QString &path, const QString &reason)
+{
+    const QString text = sentence.arg(QDir::toNativeSeparators(path));
+    return reason.isEmpty() ? text : text + QStringLiteral("，") + reason;
+}
+
+// Why the file cannot be read at all, before anything looks at its content;
+// empty when nothing stands against reading it.
+QString UnreadableFileReason(const QFileInfo &file)
+{
+    if (file.isDir())
+        return HtmlConverter::tr("该路径是文件夹，不是图片文件");
+    if (!file.exists()) {
+        return file.absoluteDir().exists() ? HtmlConverter::tr("文件不存在，可能已被移动或删除")
+                                           : HtmlConverter::tr("所在文件夹不存在");
+    }
+    if (!file.isFile())
+        return HtmlConverter::tr("该路径不是普通文件");
+    if (!file.isReadable())
+        return HtmlConverter::tr("没有读取该文件的权限");
+    if (file.size() == 0)
+        return HtmlConverter::tr("文件是空的");
+    return QString();
+}
+
+// Why the picture gate refused a file that can be read.
+QString RefusedPictureReason(picture::PictureGate::Verdict verdict)
+{
+    if (verdict == picture::PictureGate::Unreadable)
+        return HtmlConverter::tr("文件可能已损坏");
+    return picture::PictureGate::ReasonText(verdict);
 }
 
 } // namespace
@@ -86,7 +122,14 @@
 
 bool HtmlConverter::Convert()
 {
+    errorMsg.clear();
     WaitForLoad();
+    // Without the elements nobody can tell whether local pictures are left in
+    // the description.
+    if (!loaded) {
+        errorMsg = tr("商品描述在%1秒内未能加载完成，无法上传其中的图片，请重试").arg(kDescLoadTimeOutMs / 1000);
+        return false;
+    }
     images = view->page()->mainFrame()->findAllElements(QStringLiteral("img"));
     for (const QWebElement &image : images) {
         if (!ConvertImage(image.attribute(QStringLiteral("src"))))
@@ -101,6 +144,7 @@
 }
 
 // setHtml loads asynchronously; the elements exist only after loadFinished.
+// When it does not come in time, loaded stays false and Convert fails.
 void HtmlConverter::WaitForLoad()
 {
     if (loaded)
@@ -142,23 +186,37 @@
 bool HtmlConverter::IsSendablePicture(const QString &path)
 {
     const QFileInfo file(path);
-    const QString shown = QDir::toNativeSeparators(path);
-    if (!file.isFile() || picture::PictureGate::JudgeFile(path) != picture::PictureGate::Fits)
-        errorMsg = tr("图片文件无法读取：%1").arg(shown);
-    else if (file.size() >= kLargestDescPicture)
-        errorMsg = tr("图片文件超过1MB，无法上传：%1").arg(shown);
-    else if (request::UserImageFileOf(path).isEmpty())
-        errorMsg = tr("图片不在图片文件夹中，无法上传：%1").arg(shown);
-    return errorMsg.isEmpty();
+    const QString fileReason = UnreadableFileReason(file);
+    if (!fileReason.isEmpty()) {
+        errorMsg = PictureError(tr("图片文件无法读取：%1"), path, fileReason);
+        return false;
+    }
+    const picture::PictureGate::Verdict verdict = picture::PictureGate::JudgeFile(path);
+    if (verdict != picture::PictureGate::Fits) {
+        errorMsg = PictureError(tr("图片文件无法读取：%1"), path, RefusedPictureReason(verdict));
+        return false;
+    }
+    if (file.size() >= kLargestDescPicture) {
+        // In bytes: a rounded size would not explain a file at the very limit.
+        const QString sizes = tr("文件大小为%1字节，须小于%2字节").arg(file.size()).arg(kLargestDescPicture);
+        errorMsg = PictureError(tr("图片文件超过1MB，无法上传：%1"), path, sizes);
+        return false;
+    }
+    if (request::UserImageFileOf(path).isEmpty()) {
+        errorMsg = PictureError(tr("图片不在图片文件夹中，无法上传：%1"), path, QString());
+        return false;
+    }
+    return true;
 }
 
 bool HtmlConverter::UploadImage(const QString &path, QString &url)
 {
     pictureUpload->filePath = path;
     if (!pictureUpload->Upload(kDescPictureTimeOutMs)) {
-        const QString reason = pictureUpload->GetErrorMsg();
-        errorMsg = tr("图片上传失败：%1").arg(QDir::toNativeSeparators(path))
-                   + (reason.isEmpty() ? QString() : QStringLiteral("，") + reason);
+        QString reason = pictureUpload->GetErrorMsg();
+        if (reason.isEmpty())
+            reason = tr("未返回失败原因，请稍后重试");
+        errorMsg = PictureError(tr("图片上传失败：%1"), path, reason);
         return false;
     }
     url = pictureUpload->pictureUrl;
